The everyKeyHonoured test assumes that every table appears exactly once in the write and delete orders, but it only compares list lengths. An order that repeats one table and loses another can therefore pass. The test should fail in that case, so that a lost table cannot go unnoticed.

The comment in everyKeyHonoured says that each table appears exactly once, so indexOf never returns -1. The two checks under it only compare order.Writes.size() and order.Deletes.size() with tables.size(). Equal sizes do not prove the claim, because one duplicated name makes up for one missing name. The loop that follows does not reliably catch this either. In Writes a missing parent has index -1, which is less than the position of any child that is present. In Deletes a missing child has index -1, and the position of any parent that is present is greater than that.

Take the tables T3 and T1 with the key T3>T1. If Writes came back as T3,T3, its size would be 2, as expected, and the loop would evaluate -1 < 0, which is true, so the broken order passes. If Deletes came back as T1,T1, the size would again be 2 and the loop would evaluate 0 > -1, which also passes. Once the contents are compared in sorted form, T3,T3 is set against T1,T3 and T1,T1 against T1,T3, so both orders fail before the loop runs.

I considered checking inside the loop that each index is not negative. That would protect only the tables that some key mentions, and it would still let a duplicate through. Comparing sorted copies covers both lists completely, including tables without keys, and equal sorted lists also have equal sizes, so the present size checks lose nothing. The sort needs a small helper that takes the list by value, because order is const and its sequence must stay intact for the indexOf comparisons.

The comparison is sensitive to letter case, which suits OrderTables, since it takes names as the caller spells them and the keys here probably use the same spelling. The loop can stay as it is, because its comparisons are sound once every name is known to be present. The comment should also explain why the sizes alone are not enough, so that nobody simplifies the check back to them.

@@ -37,6 +37,14 @@
     // SkipEmptyParts turns an empty text into an empty list, so rows without keys or rings compare
     // against nothing.
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The same names in alphabetical order. Two lists that are equal after this hold the same names the
+// same number of times, whatever order they came in.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -116,9 +124,11 @@
                     keys.push_back(keysOf(QStringLiteral("T%1>T%2").arg(child).arg(parent)).front());
         const TTableOrder order = OrderTables(tables, keys);
         QVERIFY(!order.HasCycles());
-        // Each table appears exactly once, so indexOf below never returns -1.
-        QCOMPARE(order.Writes.size(), tables.size());
-        QCOMPARE(order.Deletes.size(), tables.size());
+        // Each table appears exactly once, so indexOf below never returns -1. Equal sizes would not
+        // prove this, because a repeated table can hide a missing one. The -1 of a missing parent
+        // would then pass the check of Writes, and that of a missing child the check of Deletes.
+        QCOMPARE(sorted(order.Writes), sorted(tables));
+        QCOMPARE(sorted(order.Deletes), sorted(tables));
         for (const TForeignKey &key : keys) {
             QVERIFY2(order.Writes.indexOf(key.ReferencedTable) < order.Writes.indexOf(key.Table), qPrintable(key.Name));
             QVERIFY2(order.Deletes.indexOf(key.ReferencedTable) > order.Deletes.indexOf(key.Table), qPrintable(key.Name));
